`scaledPreview` should give each preview pixel the mean of the picture pixels it covers, but it picks single pixels as soon as one side of the preview is not smaller than the picture. A 700000000 x 1 strip is therefore shown from a few scattered pixels, and stars between them vanish. Means also come out far too dark when a preview row gathers more than about 16.8 million picture rows.

Both cases should give true means, with progress reported as for any other reduced preview. Previews smaller than the picture on neither side should stay exactly as they are.

The branch at the top of `scaledPreview` tests `width >= w || height >= h` and then copies the nearest picture pixel on both axes. That is right when the preview reduces nothing, since each preview pixel then stands for at most one picture pixel. With the `||`, however, it also catches a preview that is reduced on one side only, and on that side all but one of the covered pixels are ignored. The declaration promises the mean of the picture pixels whose centres a preview pixel covers, so this is a bug and not a chosen shortcut.

The file itself shows the case was meant to work. The comment on the path with a sum per preview pixel gives a 700000000 x 1 picture as its reason to exist. Yet the height is raised to at least 1 and `h` is 1, so `height >= h` always holds for that picture and it never gets that far.

A small example makes it concrete. Take a 4 x 1 grey picture with levels 0, 200, 0, 200 and ask for 2 x 1. Today `height >= h` is 1 >= 1, so preview pixel 0 reads column 0 and preview pixel 1 reads column 1 * 4 / 2 = 2. Both are black. With the new conditions this size goes on to the averaging code: columns 0 and 1 fall in the first preview pixel, columns 2 and 3 in the second, and both come out as 100.

The simplest split is by how many sides shrink. If neither does, the nearest pixel stays, with the same index arithmetic, so enlargements and same-size copies give the same bytes as now. If one side shrinks and the other has exactly the picture's size, the averaging code already copes: `binOf` with `bins` equal to `n` gives (2k + 1) / 2 rounded down, which is k, so every bin on that side holds exactly one pixel.

The remaining case is a preview that shrinks on one side and grows on the other. There the averaging code would meet bins with no pixel in them and would probably divide by zero. I make the means first, at the picture's own size on the growing side, and then enlarge them with the nearest-pixel rule. The 4 x 1 picture at 2 x 2 first gives a 2 x 1 picture of 100s and then two equal rows. A single nearest pixel for the rows that cover no centre would make averaged and sampled rows alternate, which would look worse than either.

For the first step I call `scaledPreview` itself with both sides limited to the picture's. For a picture with positive sides that call is larger on neither side and still smaller on one, so it cannot take the same branch again. The alternative is to carry separate mean and preview sizes through both summing loops. That would touch many more lines for a rare shape, while the recursion costs only one small intermediate picture. The nearest-pixel loop now has two users, so it becomes a helper, `nearestPixels`, next to `rgbAt`.

Sending thin pictures to the averaging code makes a second weakness easier to reach. The fast path sums each byte column in `uint32_t`, and such a sum holds at most 4294967295 / 255 = 16843009 rows of level 255. A white 2 x 20000000 picture reduced to 1 x 1 already goes wrong today: each sum should be 5100000000 but wraps to 805032704, and the mean comes out as 40 instead of 255. Once the branch is corrected, a picture one pixel wide could run into the same wrap.

The path with `uint64_t` totals has no such limit, so I send these pictures there instead of widening `sums`, which would double its memory and slow the common case. A preview row gathers at most `h / height + 1` picture rows, so the fast path is safe while `h / height` is below `kMaxRowsInSum`. For the white example `h / height` is 20000000, the totals path is taken, and the result is 255.

One effect a caller can notice is that a preview reduced on one side only is now a full pass over the picture, so it takes longer and calls `progress` for its rows, where the nearest branch never calls it. The division window builds its preview with this function, and longer work that reports its rows is what it should expect from a reduced preview. Signature and defaults stay the same.

Tests should pin the 4 x 1 example at 2 x 1 and at 2 x 2, and the same picture turned on its side. Each should run with the default row limit and with a limit of 0, so that both summing paths must agree. An enlargement on both sides should still match the nearest pixel exactly. The 32-bit limit needs a picture of about 17 million rows. At one grey byte per pixel that is affordable, and an all-white one must stay 255.

@@ -8,6 +8,9 @@
 namespace orv::tiles {
 
 namespace {
+
+// The most rows of levels 0..255 that a 32-bit sum holds.
+constexpr int kMaxRowsInSum = UINT32_MAX / 255;
 
 // A new black RGB picture.
 form::Picture blackPicture(int width, int height) {
@@ -30,6 +33,19 @@
             out[0] = out[1] = out[2] = row[x];
             return;
     }
+}
+
+// The picture scaled to width x height, each pixel the nearest picture pixel.
+form::Picture nearestPixels(const form::Picture& p, int width, int height) {
+    form::Picture scaled = blackPicture(width, height);
+    auto* out = const_cast<uint8_t*>(scaled.bits);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = p.row(static_cast<int>(static_cast<int64_t>(y) * p.height / height));
+        for (int x = 0; x < width; ++x)
+            rgbAt(p, in, static_cast<int>(static_cast<int64_t>(x) * p.width / width),
+                  out + scaled.stride * y + 3 * x);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -99,21 +115,21 @@
                             const formats::RowProgress& progress, size_t maxRowSumBytes) {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    const int w = big.width, h = big.height;
+    // Smaller than the picture on neither side: the nearest picture pixel.
+    if (width >= w && height >= h) return nearestPixels(big, width, height);
+    if (width > w || height > h) {
+        // Smaller on one side and larger on the other: the means with the picture's own size
+        // on the larger side, then the nearest mean for each preview pixel.
+        const form::Picture means = scaledPreview(big, std::min(width, w), std::min(height, h),
+                                                  progress, maxRowSumBytes);
+        return nearestPixels(means, width, height);
+    }
     form::Picture preview = blackPicture(width, height);
     auto* out = const_cast<uint8_t*>(preview.bits);
-    const int w = big.width, h = big.height;
-    if (width >= w || height >= h) {
-        // Not smaller than the picture: the nearest picture pixel.
-        for (int py = 0; py < height; ++py) {
-            const uint8_t* in = big.row(static_cast<int>(static_cast<int64_t>(py) * h / height));
-            for (int px = 0; px < width; ++px)
-                rgbAt(big, in, static_cast<int>(static_cast<int64_t>(px) * w / width),
-                      out + preview.stride * py + 3 * px);
-        }
-        return preview;
-    }
     // The preview column and row whose area holds a picture pixel's centre; every preview
-    // pixel holds at least one. The rows of a preview row are summed byte by byte (a pass the
+    // pixel holds at least one, as the preview is larger than the picture on neither side.
+    // The rows of a preview row are summed byte by byte (a pass the
     // compiler vectorises), and the sums of each preview column's pixels only when the
     // preview row is complete.
     auto binOf = [](int k, int n, int bins) {
@@ -132,9 +148,11 @@
     std::vector<int> firstColumn(width + 1, w);  // picture columns of preview column px
     for (int x = w - 1; x >= 0; --x) firstColumn[binOf(x, w, width)] = x;
     const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
-    if (rowBytes > maxRowSumBytes) {
-        // A row too wide for a sum per byte (a 700000000 x 1 picture would need 8 GB): sums
-        // per preview pixel instead, the same means at a slower pace.
+    // A preview row has at most h / height + 1 picture rows.
+    if (rowBytes > maxRowSumBytes || h / height >= kMaxRowsInSum) {
+        // A row too wide for a sum per byte (a 700000000 x 1 picture would need 8 GB), or more
+        // rows than a 32-bit sum holds: 64-bit sums per preview pixel instead, the same means
+        // at a slower pace.
         std::vector<uint64_t> totals(static_cast<size_t>(width) * 3, 0);
         int rows = 0, row = 0;
         auto flushTotals = [&] {
@@ -166,7 +184,7 @@
         flushTotals();
         return preview;
     }
-    std::vector<uint32_t> sums(rowBytes, 0);
+    std::vector<uint32_t> sums(rowBytes, 0);  // each of at most kMaxRowsInSum rows
     int rowsInSum = 0, currentRow = 0;
     auto flush = [&] {
         uint8_t* o = out + preview.stride * currentRow;
